Several transport tests compare long output, and their failures are hard to read. The resumed socket send reports only how many bytes arrived. The buffered writer's tests for a block at the limit, a block over it and growth past the initial size can print thousands of characters. The test that flushes ten small puts checks only the length, so wrong or reordered bytes pass.

In these five tests, a failure should state both sizes, where the data first differs and a short readable sample from each side. The ten-put test should also check content. No existing check may become weaker.

These tests are about bytes arriving complete and in order, so the useful facts after a failure are how much arrived and where it first went wrong. The present assertions give neither in a usable form. Some print too little and some print far too much, and one does not look at the content at all.

The resumed send is the case with too little text. It evaluates received == block inside EXPECT_TRUE and appends "bytes lost or sent twice: got " with the received size. If one byte in the middle is wrong but the count is right, the message shows a size equal to block.size() and nothing else. The reader learns that something differs, but not whether it is near the start, at a resume point or in the tail.

The buffered writer tests have the opposite problem. BlockOfExactlyTheLimitIsAccepted compares std::string(32768, 'y') with all() through EXPECT_EQ, and GoogleTest prints both operands when that fails. With one changed byte, that is two runs of 32768 characters to compare by eye. The growth test does the same with 1000 'a' characters followed by 2000 'b' characters.

The over-limit test looks harmless because its expected value is just "kept". The failure it guards against, however, is the refused block ending up in the buffer. In that case all() holds the four kept bytes plus 32769 'x' characters, and EXPECT_EQ prints the full 32773. The short expected string hides the fact that the actual string can be long.

SmallPutsStayBufferedUntilAFlush is weaker in another way. It puts ten pieces of 100 bytes, each with its own letter from 'a' to 'j', but then only checks that the single write has 1000 bytes. The distinct letters are never used. A buffer that swapped two pieces would pass. Building the expected string alongside the puts lets the test compare content, and that comparison implies the old length of 1000.

I want one comparison that all five tests share, returning ::testing::AssertionResult so it fits inside EXPECT_TRUE. sameBytes takes the expected string first and the actual one second, which matches the order of the EXPECT_EQ calls it replaces. On equality it returns success at once. Otherwise it walks to the first offset where the strings differ or the shorter one ends, and puts both sizes and that offset into the message. Since success depends on the same string equality as before, the four existing content checks stay exactly as strict.

Simply appending sizes to the existing EXPECT_EQ calls would not help, because the macro would still print both operands. Comparing sizes first and content second would shorten some failures, but a wrong byte at the right length would still produce the full dump. A container matcher would bring in a dependency these tests have no other need for, and I would still want to control how much it prints.

The sample has to be readable for arbitrary bytes. The socket test's block may well contain control characters and zeros, so printing characters directly is a poor choice. bytesAt therefore writes up to eight bytes in hexadecimal, starting at the differing offset. It goes through unsigned char before shifting, because a plain char may be signed and a negative value would give a bad index into the digit table.

One string being a prefix of the other needs its own wording. The walk then stops at the length of the shorter string, and there is no byte to show on that side. bytesAt returns "end of data" there, so a truncated or overlong result is recognisable immediately. An empty actual string falls under the same rule, with offset 0. Both loops check the length before they index, so neither string is read past its end.

Two inputs show the difference. For the limit test, suppose byte 20000 comes back as 'z'. Today both 32768-character strings are printed. With sameBytes the message reads "expected 32768 bytes, got 32768; first difference at offset 20000", followed by eight 79 values for the expected side and 7a plus seven 79 values for the actual side. For the over-limit test with the refused block wrongly kept, it reports 4 bytes expected and 32773 received, a difference at offset 4, "end of data" on the expected side and eight 78 values on the other.

The growth test benefits in the same way. If one 'a' were lost, the sizes would be 3000 and 2999, and the first difference would be at offset 999, where the expected sample begins with 61 and the actual one with 62. That points straight at the boundary between the buffered bytes and the new ones. For the socket test I keep the phrase "bytes lost or sent twice" as the trailing hint, since it says what a mismatch probably means, and drop the received count there because sameBytes already reports it.

This text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly through AssertionResult's message(). It needs an equal pair, a changed byte inside a long block, an actual string that runs on past the expected one, and an empty actual string. Those cover the success path, the eight-byte cap, a sample shorter than eight bytes and "end of data" on either side. None of this needs a connection, so the test can stand beside the helpers, ahead of the socket fixtures.

@@ -30,6 +30,57 @@
 #include "engine/HTWriter.h"
 
 namespace {
+
+// ---------------------------------------------------------------- failure text
+
+// Up to 8 bytes from the given offset in hexadecimal, or "end of data" when there are none. The
+// blocks may hold unprintable bytes, so they are not shown as characters.
+std::string bytesAt(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end of data";
+  std::string text;
+  for (size_t i = at; i < s.size() && i - at < 8; ++i) {
+    // A plain char may be negative, which would give a bad index after the shift.
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE on long data: as strict as EXPECT_EQ, but a failure gives the two sizes and the
+// first difference instead of printing both strings in full.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // Stops at the end of the shorter string when that one is the beginning of the other.
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected " << bytesAt(expected, at)
+         << ", got " << bytesAt(actual, at);
+}
+
+TEST(SameBytes, FailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+
+  const std::string block(32768, 'y');
+  std::string changed = block;
+  changed[20000] = 'z';
+  EXPECT_FALSE(sameBytes(block, changed));
+  EXPECT_STREQ("expected 32768 bytes, got 32768; first difference at offset 20000: "
+               "expected 79 79 79 79 79 79 79 79, got 7a 79 79 79 79 79 79 79",
+               sameBytes(block, changed).message());
+
+  // One string is the beginning of the other, so one side has no byte to show.
+  EXPECT_STREQ("expected 4 bytes, got 7; first difference at offset 4: "
+               "expected end of data, got 78 78 78",
+               sameBytes("kept", "keptxxx").message());
+  EXPECT_STREQ("expected 3 bytes, got 0; first difference at offset 0: "
+               "expected 61 62 63, got end of data",
+               sameBytes("abc", "").message());
+}
 
 // A connected loopback TCP pair: ours (non-blocking) and the peer's.
 struct TcpPair {
@@ -278,7 +329,7 @@
   drain.join();
   EXPECT_EQ(HT_OK, status);
   EXPECT_EQ(static_cast<long>(block.size()), HTNet_bytesWritten(c.net));
-  EXPECT_TRUE(received == block) << "bytes lost or sent twice: got " << received.size();
+  EXPECT_TRUE(sameBytes(block, received)) << "bytes lost or sent twice";
 }
 
 TEST(SocketWriter, PeerThatResetsGivesAnErrorNotASignal) {
@@ -372,7 +423,8 @@
   // before it still go out alone.
   EXPECT_EQ(HT_ERROR, put(std::string(32769, 'x')));
   EXPECT_EQ(HT_OK, flush(true));
-  EXPECT_EQ("kept", all());
+  // Were the refused block kept after all, it would be far too long to print.
+  EXPECT_TRUE(sameBytes("kept", all()));
 }
 
 TEST_F(BufferedTest, BlockOfExactlyTheLimitIsAccepted) {
@@ -381,7 +433,7 @@
   // and not that size.
   EXPECT_EQ(HT_OK, put(std::string(32768, 'y')));
   EXPECT_EQ(HT_OK, flush(true));
-  EXPECT_EQ(std::string(32768, 'y'), all());
+  EXPECT_TRUE(sameBytes(std::string(32768, 'y'), all()));
 }
 
 TEST_F(BufferedTest, SmallPutsStayBufferedUntilAPutNoLongerFits) {
@@ -402,11 +454,17 @@
 
 TEST_F(BufferedTest, SmallPutsStayBufferedUntilAFlush) {
   make(131072);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(HT_OK, put(std::string(100, static_cast<char>('a' + i))));
+  // Each piece has its own letter, so a lost, doubled or misplaced piece shows in the comparison.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string piece(100, static_cast<char>('a' + i));
+    ASSERT_EQ(HT_OK, put(piece));
+    expected += piece;
+  }
   EXPECT_TRUE(target.writes.empty());
   EXPECT_EQ(HT_OK, flush(true));
   ASSERT_EQ(1u, target.writes.size());
-  EXPECT_EQ(1000u, target.writes[0].size());
+  EXPECT_TRUE(sameBytes(expected, target.writes[0]));
 }
 
 TEST_F(BufferedTest, BufferGrowsPastItsSizeOnlyUpToTheLimit) {
@@ -417,7 +475,7 @@
   // with the older bytes in front.
   ASSERT_EQ(HT_OK, put(std::string(2000, 'b')));
   EXPECT_EQ(1u, target.writes.size()) << "over the initial size: written at once";
-  EXPECT_EQ(std::string(1000, 'a') + std::string(2000, 'b'), all());
+  EXPECT_TRUE(sameBytes(std::string(1000, 'a') + std::string(2000, 'b'), all()));
 }
 
 TEST_F(BufferedTest, WouldBlockKeepsTheBytesForTheNextFlush) {
